The deep-document test refuses a text for nesting, but some of its deep texts would fail anyway. The JSON ones never close their arrays, and the deep host state holds no parameter value that could be restored. A deep text is also only tried before the valid one, so content kept from an earlier good document would go unnoticed. For every reader, also try the valid document itself with far too much nesting set into it, after the valid one has been used. It must be refused, and the valid document must still be read afterwards.

The loop gives each reader two texts. `reader.deep` goes first and must be refused, then `reader.valid` replaces it and must be used. That order shows that the location is right and that a refusal does not break the reader. It says less about why the deep text was refused, because the two texts can differ in more than their nesting.

JSON is the clearest case. `deepJson` puts 300000 opening brackets after its prefix and closes none of them. The text is therefore malformed as well as deep, and a parser that got to its end would reject it for the missing brackets alone. `deepXml` is better in this respect: its tags balance, so depth is the only thing wrong with the text whenever the open and close strings match.

The host state row has a different gap. Its deep text is `<PARAMETERS>`, the nest and `</PARAMETERS>`, with no parameter inside. The row sets the frequency to 500 Hz and reports whether it comes back to 1234 Hz. A processor that took this text in full would still have no 1234 Hz to restore, so the row would report a refusal either way. The comment on `Reader` says the deep text often carries the value that `read` looks for, and this row is one where it does not.

The third gap is the order. No row sees a deep text after a valid one, so a reader that falls back on what it got from the previous good document would pass. The theme row shows why that matters: the registry outlives the call to `loadThemes`, and the row only asks whether "Deep" is registered at that moment.

One further text closes all three gaps: the row's own valid text with a deep nest set into it. It carries everything `read` looks for, it is balanced in both formats, and it can be tried directly after the valid text was used. If it is refused, the nesting is what made the difference.

I derive this text from `valid` and do not write it out per row. A handwritten copy in each row could drift from the valid text, and the host state and the preset are too long to write by hand anyway. The derivation also leaves the table's initialisers alone. The present deep texts stay as they are, because an unclosed run of brackets is a damaged input worth refusing too.

`withNesting` has to find a place inside the root element or object. For JSON that is just before the last closing brace, where a property "x" can hold the arrays. For XML it is just before the last `</`, which closes the root, so the nest becomes the root's last child and all content stands ahead of it. A root in the short form, such as `<Theme name="Deep"/>`, has no closing tag. There the function opens the root up and closes it again with the same tag name.

The format follows from the first character: `{` means JSON and anything else is taken as XML. A field on each row would say the same thing once more and could be set wrongly. The convention now stands as a comment on `valid`, since whoever adds a row has to know it.

As an example, `{"n": 1}` with two levels becomes `{"n": 1, "x": [[]]}`, which is valid JSON. Today a deep text for the same content would be `{"n": 1, "x": ` followed by 300000 opening brackets and nothing else. At full depth the new text starts with exactly that string and then goes on with 300000 closing brackets and the brace. It is as deep as before, but no longer malformed.

For the host state, the saved text contains the frequency at 1234 Hz. In its deepened form that value is still there, ahead of 30000 nested elements. The row sets 500 Hz first, so a processor that applied the document, or the part before the nest, would bring 1234 Hz back and `EXPECT_FALSE` would catch it. With the bare `<PARAMETERS>` text the same processor passes.

I keep the depths that the program already has to refuse: 30000 levels for XML and 300000 for JSON. A reader that refuses those depths today should refuse them here as well, whatever its exact limit is, and I do not want to guess at that limit. Closing the arrays brings the JSON nest to 600000 characters, which is well below the 4 MB that the filter-bank loader accepts, so size is no excuse there.

A mistake in the splicing could make the new text malformed and bring the old doubt back. So the loop also sets a nest of two levels into each valid text, parses the result with the framework and looks for the nest in the root. A separate small test fixes the exact output for a normal root, a short-form root and a JSON object, and ties the full depth to `deepXml` and `deepJson`. I do not ask the program's readers to accept the shallow variant, because whether each of them tolerates an unknown child still has to be checked.

After the deepened text the loop reads the valid one once more. This shows that the reader recovers a second time, and it leaves the files, the registry and the processor as the valid text leaves them today. The theme row depends on `loadThemes` dropping a theme whose file no longer loads. The registry re-reads every theme file on that call, so "Deep" should disappear and then return.

Some comments have to follow. The theme row says its check holds for both texts and that loading adds to the registry at most, but a refused file now also takes "Deep" out again. The host state row waits out its 1000 ms for two deep texts and not one, so the test runs about a second longer. I accept that, because a shorter wait would weaken the check that nothing arrives late through the message loop.

@@ -1,9 +1,10 @@
 /*
- * Feeds each document reader two texts, one nested far too deeply and one valid, and expects the
- * first to be refused and the second to be used. A table holds a row per reader, with both texts
- * and a function that puts a text in place, runs the reader and reports whether its content
- * arrived. One loop then runs all rows the same way. The rows share one processor, the theme
- * registry and the files on disk, so each function sets up or overwrites what it is about to read.
+ * Feeds each document reader three texts: one nested far too deeply, a valid one, and the valid one
+ * with a deep nest set into it. Only the valid one may be used. A table holds a row per reader, with
+ * the first two texts and a function that puts a text in place, runs the reader and reports whether
+ * its content arrived; the third text is made from the valid one. One loop then runs all rows the
+ * same way. The rows share one processor, the theme registry and the files on disk, so each function
+ * sets up or overwrites what it is about to read.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,65 @@
 // Far deeper than the framework's recursive parsers survive; a few hundred kilobytes.
 constexpr int kLevels = 30000;
 
-// The tags balance, so the result is well-formed whenever open and close match, and depth is the
-// only thing wrong with it. At seven characters a level, 30000 levels make 210000 characters.
-juce::String deepXml (const juce::String& open, const juce::String& close)
-{
-    return open + juce::String::repeatedString ("<a>", kLevels) + juce::String::repeatedString ("</a>", kLevels) + close;
-}
+// Elements one inside the other, with balanced tags. At seven characters a level, 30000 levels make
+// 210000 characters.
+juce::String xmlNest (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// Arrays one inside the other, all of them closed.
+juce::String jsonNest (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+// The result is well-formed whenever open and close match, and depth is the only thing wrong with it.
+juce::String deepXml (const juce::String& open, const juce::String& close) { return open + xmlNest (kLevels) + close; }
 
 // Opens 300000 arrays after the prefix and closes none, so the parser goes down one level for each
-// character.
+// character. The text is malformed as well as deep; deepened() gives one that is only deep.
 juce::String deepJson (const juce::String& prefix) { return prefix + juce::String::repeatedString ("[", 10 * kLevels); }
+
+// The documents here are either JSON objects or XML.
+bool isJson (const juce::String& text) { return text.startsWithChar ('{'); }
+
+// Sets a nest into a valid document, as the last thing inside its root, so that all the content
+// stands ahead of it and the document stays well-formed.
+juce::String withNesting (const juce::String& text, int levels)
+{
+    if (isJson (text))
+    {
+        const auto end = text.lastIndexOfChar ('}');
+        return text.substring (0, end) + ", \"x\": " + jsonNest (levels) + text.substring (end);
+    }
+
+    // The last closing tag is the root's.
+    const auto end = text.lastIndexOf ("</");
+    if (end >= 0)
+        return text.substring (0, end) + xmlNest (levels) + text.substring (end);
+
+    // No closing tag at all: the text is a single element in the short form, which is opened up.
+    const auto tag = text.substring (1).initialSectionNotContaining (" /");
+    return text.upToLastOccurrenceOf ("/>", false, false) + ">" + xmlNest (levels) + "</" + tag + ">";
+}
+
+// A valid document made as deep as deepXml and deepJson make theirs.
+juce::String deepened (const juce::String& text)
+{
+    return withNesting (text, isJson (text) ? 10 * kLevels : kLevels);
+}
+
+// Whether the framework parses the text and finds the nest directly inside the root. For shallow
+// nests only: the framework's parsers are recursive.
+bool parsesWithNest (const juce::String& text)
+{
+    if (isJson (text))
+        return juce::JSON::parse (text)["x"].isArray();
+
+    const auto root = juce::XmlDocument::parse (text);
+    return root != nullptr && root->getChildByName ("a") != nullptr;
+}
 
 juce::String embeddedPreset() { return juce::String::fromUTF8 (ZYOBinaryData::DevadNeutral_noodle, ZYOBinaryData::DevadNeutral_noodleSize); }
 
@@ -89,19 +139,38 @@
 }
 
 // One row of the table. The deep text often carries the value that read looks for ahead of the
-// nesting, so a reader that kept what it had parsed before giving up would be caught.
+// nesting, so a reader that kept what it had parsed before giving up would be caught. The loop
+// makes a second deep text out of the valid one, which always carries that value.
 struct Reader
 {
     const char* label;
     juce::String deep;
+    // Taken as JSON when it starts with a brace, else as XML.
     juce::String valid;
     // Puts the text where the reader looks, runs the reader, and tells whether it used the text.
     std::function<bool (const juce::String&)> read;
 };
 } // namespace
 
-// Every document the program reads, fed a deeply nested one and a valid one: the deep one is
-// treated as unreadable (skipped, defaults, or the state left as it was), the valid one is used.
+// The deepened texts are only worth refusing if the nest is all that sets them apart.
+TEST (DeepDocuments, ANestGoesInsideTheRootBehindItsContent)
+{
+    // What follows the root stays behind it.
+    EXPECT_EQ (withNesting ("<R><B/></R>\n", 2), "<R><B/><a><a></a></a></R>\n");
+    // A root in the short form gets a closing tag of its own, with or without attributes.
+    EXPECT_EQ (withNesting ("<R n=\"1\"/>", 1), "<R n=\"1\"><a></a></R>");
+    EXPECT_EQ (withNesting ("<R/>", 1), "<R><a></a></R>");
+    // The object's own brace is the last one, not that of an object inside it.
+    EXPECT_EQ (withNesting ("{\"n\": [{}]}", 2), "{\"n\": [{}], \"x\": [[]]}");
+
+    // As deep as the bare deep texts. Compared outside EXPECT_EQ, which would print them in full.
+    EXPECT_TRUE (deepened ("<R></R>") == deepXml ("<R>", "</R>"));
+    EXPECT_TRUE (deepened ("{\"n\": 1}").startsWith (deepJson ("{\"n\": 1, \"x\": ")));
+}
+
+// Every document the program reads, fed deeply nested ones and a valid one: a deep one is treated
+// as unreadable (skipped, defaults, or the state left as it was), even when it holds all of the
+// valid one and comes right after it; the valid one is used.
 TEST (DeepDocuments, EveryReaderRefusesADeepDocumentAndReadsAValidOne)
 {
     installThemeSystem();
@@ -126,8 +195,8 @@
               zyo::test::ThemeFolder::write ("deep.xml", text);
               auto& registry = ThemeManager::getInstance();
               registry.loadThemes();
-              // Holds for both texts: loading a theme file adds to the registry at most and does
-              // not switch the current theme.
+              // Holds for every text: loading the theme files changes which themes the registry
+              // lists and does not switch the current theme.
               EXPECT_EQ (registry.currentTheme.name, "Dracula");
               return registry.themes.count ("Deep") == 1;
           } },
@@ -168,15 +237,15 @@
         { "host state", deepXml ("<PARAMETERS>", "</PARAMETERS>"), validStateText,
           [&processor] (const juce::String& text)
           {
-              // Moves the parameter away from 1234 Hz first, so finding that value again proves
-              // the state was applied.
+              // Moves the parameter away from 1234 Hz before each text, since the valid one leaves
+              // it there. Finding that value again then proves that this very state was applied.
               setLadderFrequency (processor, 500.0f);
               const auto state = wrappedState (text);
               processor.setStateInformation (state.getData(), (int) state.getSize());
               const auto restored = [&processor] { return std::abs (ladderFrequency (processor) - 1234.0f) < 0.5f; };
               // The restored value may arrive through the message loop, so messages are pumped
-              // until it shows. For the deep text the condition should not come true, and the row
-              // waits out the full 1000 ms.
+              // until it shows. For a deep text the condition should not come true, so each of the
+              // two deep texts waits out the full 1000 ms.
               return zyo::test::pumpMessagesUntil (restored, 1000);
           } },
         { "update answer", deepJson ("{\"latest_version\": \"9.0\", \"download_url\": \"https://a.invalid/z\", \"x\": "),
@@ -212,8 +281,18 @@
         // The deep text goes first and the valid one replaces it. The second result also shows
         // that the refusal was not caused by a wrong location, and that the reader still works
         // after it.
-        EXPECT_FALSE (reader.read (reader.deep));
-        EXPECT_TRUE (reader.read (reader.valid));
+        EXPECT_FALSE (reader.read (reader.deep)) << "deep text";
+        EXPECT_TRUE (reader.read (reader.valid)) << "valid text";
+
+        // With a shallow nest the valid text still parses, so the nest sits in a proper place and
+        // depth alone is wrong with the deepened text.
+        EXPECT_TRUE (parsesWithNest (withNesting (reader.valid, 2))) << "valid text with a shallow nest";
+
+        // The deepened text holds all the content and follows a document that was used, so neither
+        // a part read before the nest nor anything kept from that document may show.
+        EXPECT_FALSE (reader.read (deepened (reader.valid))) << "deepened text";
+        // The valid text comes last, so it is also what stays on disk and in the shared objects.
+        EXPECT_TRUE (reader.read (reader.valid)) << "valid text after the deepened one";
     }
 
     // The theme registry is shared by the whole process, so the file is removed and the themes are
